While the camera preview runs, the grab thread reads the exposure time again and again, and each read goes through to the camera driver, even when the user set the exposure by hand and it cannot have moved. Once automatic exposure is off and the driver has reported exactly the exposure that was set, repeated reads should return that value without a driver call. A later change to exposure, speed or mode settings, a capture, a failed grab or a parameter load must make reads reach the driver again. In automatic exposure, reads must stay live.

GetExposureTime currently does nothing but call QvVCameraGetExposureTime and return its result. That is fine for a settings page that reads the value once. However, the interface says that the grab thread calls both GrabFrame and GetExposureTime, so the read sits on the frame path. Each read probably costs a round trip to the device or at least a pass through the model driver, and that time comes out of the gap between two frames.

Most of these reads are redundant in one particular situation. With automatic exposure off and the time set through SetExposureTime, the value stays where it was put until somebody changes a setting. If the user sets 100 ms and the grab thread then reads it three times, the present code makes three driver calls that all answer 100. The forwarding cost in the rest of this class is negligible, so this is the only place here where the frame path can save real work.

I do not want a general cache of driver answers. Most values can move for reasons this class does not see, and automatic exposure moves the exposure time itself. A memo with a time limit would be simpler, but it would return outdated values in automatic exposure, which is when the reading matters most. So I tie the memo to a fact I can check: the host asked for a value, and the driver has since reported that same value.

That gives three states. Nothing is expected, a value is expected, or the expected value is confirmed. SetExposureTime clears the memo before it calls the driver, and records the new value as expected only if the driver returned 1. The first GetExposureTime after that still goes to the driver. If the answer equals the expected value, it becomes confirmed, and later reads return it together with the result 1.

For the 100 ms example, the first read reaches the driver and confirms 100, and the second and third are answered from the memo. If the driver rounds the request and reports 99, the comparison fails and every read keeps going to the driver, exactly as today. The same comparison covers a driver that goes on reporting the old exposure for a while after a change: the old value does not match, so it is never remembered.

Two conditions must hold before a value may be expected at all. QvVCameraGetAeState has to succeed and report 0, because otherwise the exposure can drift after the set. The camera must also not be id 28, which the driver interface describes as reporting 0 until it has measured, so its readings are measurements and may vary around the request. I make both checks inside SetExposureTime, so setting an exposure costs up to two extra driver queries, while the grab thread never pays for an extra call.

The memo then has to be dropped by whatever may change the exposure behind it. SetAeState and SetAeTarget are obvious. The frame speed, speed mode, light frequency, data width and B2RGB mode setters may alter sensor timing, and I would rather lose the saving than trust a guess about a particular model. ReadParameter loads a whole team of settings, CaptureFile takes a resolution of its own, and Init and UnInit change what the driver is talking to. Each of them clears the memo before its driver call, and reads stay live until the next SetExposureTime.

An unplugged camera needs separate care, because a confirmed value would otherwise go on answering 1 for a device that is gone. When GrabFrame returns anything but 1, I withdraw the confirmation but keep the expectation. The next read therefore asks the driver and passes on whatever it says. After a harmless failed grab, one matching read is enough to confirm the value again, so an interrupted frame does not disable the saving for good.

The threads are the delicate part. The grab thread may have read 100 from the driver when the UI thread turns automatic exposure on, and it must not then mark 100 as confirmed. I keep the value and its two flags in one 64-bit atomic and confirm with a compare-exchange against the state seen before the driver call. If the UI thread has cleared the memo in between, the exchange fails and nothing is remembered. A lock held across driver calls would be worse, since GrabFrame can wait a long time and a restart of the exposure has to get through meanwhile.

The memo has to be shared by all instances, because every QvVCameraCalls object reaches the same driver functions. With a member in each object, one object could change the exposure while another went on returning the old one. An object at namespace scope with constinit avoids that and needs no initialisation at run time. Code that sets the exposure through the driver functions directly would bypass it, so it still has to be checked that nobody does this while a camera is open.

Callers see the same results in the ordinary cases, and the out-parameter is still written only on success, since the memo answers only when it has a confirmed value. The white balance state, the row time and the other getters keep going straight to the driver. The comment at the top says that nothing is cached, which stops being true, so it has to name this one exception.

A test against a stand-in driver should count calls. With automatic exposure off, setting 100 and reading three times should make one exposure read and return 100 each time. With automatic exposure on, with id 28, or with a driver that reports 99, the same sequence should make three reads. It should also confirm a value and then check that each clearing call, and a failed GrabFrame, sends the next read to the driver.

@@ -2,9 +2,11 @@
  * Forwards the CameraCalls interface to the QvVCamera driver functions, so callers hold a
  * CameraCalls object and need not know which driver answers. Arguments are only reshaped on the
  * way: references become pointers and spans become bare data pointers. Driver results come back
- * unchanged, and nothing is cached, locked or range-checked here, so buffer sizes, value ranges
- * and call order stay with the caller.
+ * unchanged, and nothing is locked or range-checked here, so buffer sizes, value ranges and call
+ * order stay with the caller. One value is remembered: an exposure time that was set by hand and
+ * then reported back by the driver, because the grab thread reads it over and over.
  */
+#include <atomic>
 #include <cstdint>
 
 #include "camera_api/qvvcamera.h"
@@ -12,6 +14,41 @@
 
 namespace camera_ui {
 namespace {
+
+// The camera id whose driver reports a measured exposure time instead of the one that was set.
+constexpr int kMeasuringCameraId = 28;
+
+// The exposure time last set by hand, and whether the driver has reported it back since. Value and
+// flags share one atomic, so the grab thread never confirms a value that the UI thread has dropped
+// in the meantime.
+class ExposureMemo {
+ public:
+  void Forget() { state_.store(0); }
+  void Expect(unsigned ms) { state_.store(kExpected | ms); }
+  // Keeps the expected value, but has the driver report it once more.
+  void Recheck() { state_.fetch_and(~kConfirmed); }
+  std::uint64_t State() const { return state_.load(); }
+  static bool IsConfirmed(std::uint64_t state) { return (state & kConfirmed) != 0; }
+  // `seen` is the state from before the driver was asked, `ms` its answer.
+  void Confirm(std::uint64_t seen, unsigned ms) {
+    if (seen == (kExpected | ms)) state_.compare_exchange_strong(seen, seen | kConfirmed);
+  }
+
+ private:
+  static constexpr std::uint64_t kExpected = std::uint64_t{1} << 32;
+  static constexpr std::uint64_t kConfirmed = std::uint64_t{1} << 33;
+  std::atomic<std::uint64_t> state_{0};
+};
+
+// One for all instances, because they all reach the same driver.
+constinit ExposureMemo g_exposure_memo;
+
+// True when the exposure time stays as set until the host changes a setting.
+bool HoldsSetExposure() {
+  int ae_on = 1;
+  return QvVCameraGetCameraID().id != kMeasuringCameraId && QvVCameraGetAeState(&ae_on) == 1 &&
+         ae_on == 0;
+}
 
 // Keeps no state and no device handle, so all instances reach the same driver functions; creating
 // a second object does not by itself select another camera.
@@ -27,12 +64,21 @@
   int Registerpixel(HWND combo_box) override { return QvVCamera_Registerpixel(combo_box); }
 
   int Init(std::uint8_t mode, HWND display, HWND notify) override {
+    g_exposure_memo.Forget();
     return QvVCameraInit(mode, display, notify);
   }
-  int UnInit() override { return QvVCameraUnInit(); }
+  int UnInit() override {
+    g_exposure_memo.Forget();
+    return QvVCameraUnInit();
+  }
   // The span's length is lost here: raw must already have room for the whole frame the driver
   // writes, as PreviewBufferBytes arranges for the preview.
-  int GrabFrame(std::span<std::uint8_t> raw) override { return QvVCameraGrabFrame(raw.data()); }
+  int GrabFrame(std::span<std::uint8_t> raw) override {
+    const int result = QvVCameraGrabFrame(raw.data());
+    // The camera may be gone; the next exposure read has to find out from the driver.
+    if (result != 1) g_exposure_memo.Recheck();
+    return result;
+  }
   // Width and height are the only sizes the driver receives, so both buffers must fit them before
   // the call.
   int Decode(std::span<std::uint8_t> raw, std::span<std::uint8_t> rgb24, int width,
@@ -40,6 +86,7 @@
     return QvVCameraDecode(raw.data(), rgb24.data(), width, height);
   }
   int CaptureFile(const char* base_name, int flags, int resolution) override {
+    g_exposure_memo.Forget();
     return QvVCameraCaptureFile(base_name, flags, resolution);
   }
   int GetImageSize(int& width, int& height) override {
@@ -50,13 +97,35 @@
     return QvVCameraSave(type, path, pixels.data(), width, height);
   }
 
-  int SetAeState(int on) override { return QvVCameraSetAeState(on); }
+  // Here and below, a call that may change the exposure time drops the remembered one first.
+  int SetAeState(int on) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetAeState(on);
+  }
   int GetAeState(int& on) override { return QvVCameraGetAeState(&on); }
   int SetAWBState(int on) override { return QvVCameraSetAWBState(on); }
-  int SetAeTarget(int target) override { return QvVCameraSetAeTarget(target); }
+  int SetAeTarget(int target) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetAeTarget(target);
+  }
   int GetAeTarget(std::uint8_t& target) override { return QvVCameraGetAeTarget(&target); }
-  int SetExposureTime(unsigned ms) override { return QvVCameraSetExposureTime(ms); }
-  int GetExposureTime(unsigned& ms) override { return QvVCameraGetExposureTime(&ms); }
+  int SetExposureTime(unsigned ms) override {
+    g_exposure_memo.Forget();
+    const int result = QvVCameraSetExposureTime(ms);
+    if (result == 1 && HoldsSetExposure()) g_exposure_memo.Expect(ms);
+    return result;
+  }
+  // Asks the driver until it reports the time that was set; from then on the memo answers.
+  int GetExposureTime(unsigned& ms) override {
+    const std::uint64_t seen = g_exposure_memo.State();
+    if (ExposureMemo::IsConfirmed(seen)) {
+      ms = static_cast<unsigned>(seen);  // the low 32 bits, without the flags
+      return 1;
+    }
+    const int result = QvVCameraGetExposureTime(&ms);
+    if (result == 1) g_exposure_memo.Confirm(seen, ms);
+    return result;
+  }
   int GetRowTime(int& microseconds) override { return QvVCameraGetRowTime(&microseconds); }
   unsigned GetMaxExposureTime() override { return QvVCameraGetMaxExposureTime(); }
   // PreviewPipeline restarts the exposure while GrabFrame may still be waiting on another thread;
@@ -87,21 +156,39 @@
   int GetMonochrome(int& on) override { return QvVCameraGetMonochrome(&on); }
   int SetMirror(int axis, int on) override { return QvVCameraSetMirror(axis, on); }
   int GetMirror(int axis, int& on) override { return QvVCameraGetMirror(axis, &on); }
-  int SetDataWide(int wide) override { return QvVCameraSetDataWide(wide); }
-
-  int SetFrameSpeed(int speed) override { return QvVCameraSetFrameSpeed(speed); }
+  int SetDataWide(int wide) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetDataWide(wide);
+  }
+
+  int SetFrameSpeed(int speed) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetFrameSpeed(speed);
+  }
   int GetFrameSpeed(std::uint8_t& speed) override { return QvVCameraGetFrameSpeed(&speed); }
-  int SetSpeedMode(int mode) override { return QvVCameraSetSpeedMode(mode); }
+  int SetSpeedMode(int mode) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetSpeedMode(mode);
+  }
   int GetSpeedMode(std::uint8_t& mode) override { return QvVCameraGetSpeedMode(&mode); }
-  int SetLightFrquency(int frequency) override { return QvVCameraSetLightFrquency(frequency); }
+  int SetLightFrquency(int frequency) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetLightFrquency(frequency);
+  }
   int GetLightFrquency(std::uint8_t& frequency) override {
     return QvVCameraGetLightFrquency(&frequency);
   }
-  int SetB2RGBMode(int mode) override { return QvVCameraSetB2RGBMode(mode); }
+  int SetB2RGBMode(int mode) override {
+    g_exposure_memo.Forget();
+    return QvVCameraSetB2RGBMode(mode);
+  }
   int GetB2RGBMode(std::uint8_t& mode) override { return QvVCameraGetB2RGBMode(&mode); }
 
   int SaveParameter(int team) override { return QvVCameraSaveParameter(team); }
-  int ReadParameter(int team) override { return QvVCameraReadParameter(team); }
+  int ReadParameter(int team) override {
+    g_exposure_memo.Forget();
+    return QvVCameraReadParameter(team);
+  }
   int GetCurrentParameterTeam(std::uint8_t& team) override {
     return QvVCameraGetCurrentParameterTeam(&team);
   }
